`qvtdb_StatisticValue` should return the number in a statistics line, or -1 when there is none, but it sometimes returns a number that the line does not contain. A line such as "Flushes=1 2" yields 12, because a blank inside the value is ignored. A value too large for `std::int64_t` overflows while it is read, so its result is meaningless. Both cases should give -1, so that malformed text cannot pass for a real count. Lines with blanks only around a number that fits, such as "Flushes = 42", must keep giving that number.

`qvtdb_StatisticValue` looks at the text after the last '=' and builds a number from it one character at a time. Its result has two meanings: a value of zero or more is the number in the line, and -1 means that the line holds no usable number. That only works if every malformed value ends in -1. Two kinds of malformed value do not.

The first kind is a blank inside the number. The loop runs `if (c == ' ') continue;` for every blank, wherever it stands, and keeps no record of having passed one. For "Flushes=1 2" it reads 1, skips the blank, reads 2 and returns 12. The comment even gives this as an example, but 12 appears nowhere in the line. Skipping blanks makes sense for "Flushes = 42", where they only surround the number. The cause is that the loop treats blanks around the number and blanks inside it alike.

The second kind is a number that does not fit. The statement `value = value * 10 + (c - '0')` has no bound, and `value` is a signed `std::int64_t`, so overflow is undefined behaviour. Take "Flushes=9223372036854775808", which is one above the largest value of that type. After eighteen digits `value` is 922337203685477580. Multiplying by ten still fits, but adding the final 8 does not. In practice the result probably wraps to a large negative number, which is neither the number in the line nor the agreed -1, and the language does not guarantee even that.

For the blanks, I find the first and the last character after the '=' that are not blanks and run the loop over that range only. Blanks before and after the number are then never examined, and a blank inside the range fails the existing digit check like any other stray character. The alternative is to keep the skip and add a flag saying that a blank has followed a digit. That also works, but it puts a second piece of state beside `digits`. With the range fixed beforehand, `digits` itself becomes unnecessary: a range that exists has at least one character, and each of its characters is either a digit or a reason to return -1.

For the overflow, the test has to come before the arithmetic, because checking the result afterwards would rely on the very overflow I want to avoid. The condition `value > (largest - digit) / 10` uses only values that fit. I put it in a small local function, `AppendDigit`, which refuses a digit that would not fit and leaves the value unchanged. I considered `std::strtoll`, but it accepts a leading sign and reports overflow through `errno`, so it would need extra checks to stay as strict as the present loop.

The boundary is worth working through. With `value` at 922337203685477580 and a final digit of 7, the right-hand side is 922337203685477580, so the digit is accepted and the result is 9223372036854775807, the largest value. With a final digit of 8 the right-hand side is 922337203685477579, so the digit is refused and the function returns -1. Leading zeros do no harm, since the value stays at zero while they are read.

The other outcomes keep their values. "Flushes = 42" still gives 42, "=4x" still gives -1 at the letter, and a line without '=' still returns before any of this runs. "Flushes=" and a value made only of blanks now leave through the failed search for a first character, again with -1. The objects listing uses this function for the extent count in a "Linkage_Count=" line, where the value is a plain count, so its normal result does not change. The function's comment has to change too, because its example with 12 becomes false.

A test should check that "Flushes=1 2" gives -1, that "Flushes = 42" and the same text with trailing blanks give 42, and that an empty or blank value gives -1. It should also check both sides of the limit: 9223372036854775807 is returned as it is, and 9223372036854775808 gives -1, as does a much longer run of digits.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 // Members are initialised in declaration order, so file is open before database uses it. Bind runs
 // in the constructor, so every holder gets stored classes already bound.
@@ -79,21 +80,38 @@
   return text;
 }
 
+namespace {
+
+// Appends the decimal digit c to value. Answers false, leaving value as it was, when the result
+// would not fit in a std::int64_t.
+bool AppendDigit(std::int64_t& value, char c) {
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  const int digit = c - '0';
+  // Tested before the arithmetic, because signed overflow is undefined.
+  if (value > (largest - digit) / 10) return false;
+  value = value * 10 + digit;
+  return true;
+}
+
+}  // namespace
+
 std::int64_t qvtdb_StatisticValue(const std::string& line) {
-  // Only the text after the last '=' counts. "Flushes = 42" gives 42, and a blank between digits
-  // is skipped, so "1 2" gives 12. "Flushes=" and "=4x" give -1.
+  // Only the text after the last '=' counts, and it must be one unbroken run of digits. Blanks
+  // may stand around the number but not inside it: "Flushes = 42" gives 42, "Flushes=1 2" gives
+  // -1. "Flushes=", "=4x" and a number too large for std::int64_t give -1 as well.
   const std::size_t equals = line.rfind('=');
   if (equals == std::string::npos) return -1;
+  const std::size_t first = line.find_first_not_of(' ', equals + 1);
+  if (first == std::string::npos) return -1;
+  // At least first itself is no blank, so last is never before it.
+  const std::size_t last = line.find_last_not_of(' ');
   std::int64_t value = 0;
-  bool digits = false;
-  for (std::size_t i = equals + 1; i < line.size(); ++i) {
+  for (std::size_t i = first; i <= last; ++i) {
     const char c = line[i];
-    if (c == ' ') continue;
     if (c < '0' || c > '9') return -1;
-    value = value * 10 + (c - '0');
-    digits = true;
+    if (!AppendDigit(value, c)) return -1;
   }
-  return digits ? value : -1;
+  return value;
 }
 
 std::string qvtdb_FormatTime(std::int64_t seconds) {
